The preview benchmark says how many of our source frames are never drawn after the first second, but not how they are spread. Twenty frames lost one at a time and twenty lost in one freeze give the same count, although a viewer only notices the freeze. A picture that is held too long while show time waits does not appear in that count at all.

Please have the benchmark also report how evenly our new pictures arrive in wall time after the first second, and the longest unbroken stretch of undrawn frames. The existing figures and the closing ratio= line should stay as they are.

The benchmark exists to judge how live preview plays, and smoothness is half of that. Today FrameDrawn puts each frame index into the Drawn set, and the summary loop counts the indices from 30 up to kFrames that are missing from it. That gives a total with no shape. The Samples vector pairs each frame with the engine's ShowTime, so the offset derived from it compares the picture with the show's own clock, not with the time a person spends looking at it.

Two kinds of stutter get past these figures. The first is clustering. If frames 100 to 118 are never drawn, missing is 19, and it is also 19 when nineteen isolated frames are skipped across the clip. The second is a hold without loss. If show time waits along with the picture, every frame can still be drawn and the offset against show time can stay small, while the screen stands still for a noticeable moment. Wall time per picture is what reveals this.

So I need a wall clock reading at the moment a new picture is drawn. FrameDrawn can run several times for the same source frame, because the viewer repaints more often than a 30 fps clip changes. Timing every call would measure the repaint rate, which is a different figure. Drawn.insert already reports whether the index is new, so I record MsSince(Start) only when it is, in a vector called Pictures. Start is a member of the same struct, and since only differences between entries are used, its exact origin does not matter.

I considered deriving the gaps from Samples or SoundAtFrame instead of keeping another vector. Samples holds show time, which is exactly the clock that can hide a hold. SoundAtFrame holds a file size, which probably grows in whole device buffers and is too coarse for gaps of about 33 ms. A separate vector of wall times is small and leaves the meaning of the other two alone.

The figures I want are the mean gap, the 95th percentile, the largest gap with the frame that ended it, and the number of late gaps. The mean alone would hide a single freeze, and the largest alone would make one hiccup look like a bad run. The frame index tells whoever investigates where in the clip to look. The percentile uses the nearest rank rounded up, so at least 95% of the gaps really are no longer than the printed value, even for a short list.

The threshold for a late gap needs some care. The animator's interval is 15 ms at 60 Hz or less, so with an even 30 fps source new pictures land about 30 or 45 ms apart, and a single skipped frame gives a gap of about 67 ms. One and a half frame times is 50 ms, which separates the two. Using one frame time would flag ordinary pass granularity, and using two would put a single skipped frame right on the boundary.

Start-up should stay out of these figures, as it already does for the missing count. I give the literal 30 the name kSettledFrame, so both calculations share the same limit. A gap is counted when the picture that ends it is frame 30 or later. If the preview jumps from frame 5 to frame 32, that gap is therefore included, which agrees with the missing count, since frames 30 and 31 are counted there as well.

The longest stretch of undrawn frames belongs in the existing loop, because that loop already visits each index in order. It also covers something the gaps cannot. When a run gets stuck and never draws another picture, no later picture exists to close the last gap, but the stretch reaches the end of the clip and shows up there. The missing total must come out the same as before, and it does, since it still goes up by one for each absent index.

As an example, take new pictures for frames 30, 31 and 33 at 1000, 1033 and 1100 ms. At present the trace is that frame 32 adds one to missing and is left out of the count of source frames drawn. With the new figures the gaps are 33 and 67 ms, the mean is 50 ms, the largest is 67 ms ended by frame 33, and one gap of two is over 50 ms. In the case where frames 100 to 118 are lost, missing is still 19, and the longest stretch is now reported as 19 from frame 100.

With no pictures, or only one, there are no gaps, so the zeros and a frame of -1 are printed without any division or indexing. The new lines go next to the show time offset, before the final ratio= line, so anything that reads the last line still finds it there. Timings vary between machines, so I would not add a pass limit. What is worth checking by hand is that an undisturbed run gives a mean near 33 ms.

@@ -2,8 +2,9 @@
 // and a tone, played once through the preview panel (TVCViewerPanel::ShowClip) in a
 // 1920x1080 window and once through ffplay -autoexit at the same size, both under one
 // Xvfb on this machine's GL, sound to SDL's disk driver. Prints the frames each drew,
-// ours' frames never drawn after the first second, where our time per frame goes, the
-// load average, and last ratio= (our source frames drawn / ffplay's).
+// ours' frames never drawn after the first second and the longest row of them, how
+// evenly our new pictures came, where our time per frame goes, the load average, and
+// last ratio= (our source frames drawn / ffplay's).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,8 @@
   TVCViewerPanel* Panel = nullptr;
   std::set<int32_t> Drawn;
   std::vector<std::pair<double, int32_t>> Samples;  // play time (ms), frame index
+  // The first drawing of each frame: wall time since Start (ms), frame index.
+  std::vector<std::pair<double, int32_t>> Pictures;
   // Each drawn frame with the size of the sound file by then: the device writes what
   // it consumes, so the file's growth since the show's first sound sample is the
   // show's sound consumed.
@@ -109,7 +112,7 @@
   void FrameDrawn(TKroEngine* engine) {
     const int32_t frame = DrawnFrame(engine);
     if (frame < 0) return;
-    Drawn.insert(frame);
+    if (Drawn.insert(frame).second) Pictures.push_back({MsSince(Start), frame});
     Samples.push_back({engine->ShowTime(), frame});
     SoundAtFrame.push_back({frame, FileSize(SoundFile)});
   }
@@ -121,6 +124,44 @@
     if (MsSince(Start) > 40000) Panel->SetPaused(true);  // a stuck run ends
   }
 };
+
+// The first frame the smoothness figures count: the second before it is start-up.
+constexpr int32_t kSettledFrame = 30;
+// One and a half frame times: more than the animator's 15 ms steps make of an even
+// 30 fps, less than one skipped frame makes.
+constexpr double kLateGapMs = 1.5 * 1000.0 / 30.0;
+
+// How evenly new pictures came: the wall time (ms) from each to the next.
+struct TPacing {
+  int Gaps = 0;
+  int Late = 0;  // gaps over kLateGapMs
+  double Mean = 0, P95 = 0, Largest = 0;
+  int32_t LargestAt = -1;  // the frame that ended the largest gap, -1 when none
+};
+
+// A gap counts when the picture that ends it is past the start-up.
+TPacing MeasurePacing(const std::vector<std::pair<double, int32_t>>& pictures) {
+  TPacing pacing;
+  std::vector<double> gaps;
+  double sum = 0;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    if (pictures[i].second < kSettledFrame) continue;
+    const double gap = pictures[i].first - pictures[i - 1].first;
+    gaps.push_back(gap);
+    sum += gap;
+    if (gap > kLateGapMs) ++pacing.Late;
+    if (gap > pacing.Largest) {
+      pacing.Largest = gap;
+      pacing.LargestAt = pictures[i].second;
+    }
+  }
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  pacing.Gaps = int(gaps.size());
+  pacing.Mean = sum / double(gaps.size());
+  pacing.P95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  return pacing;
+}
 
 }  // namespace
 
@@ -235,10 +276,18 @@
     refDropped = std::atoi(log.c_str() + at + 3);
     break;
   }
-  // Frames never drawn after the first second; mean and largest offset of the drawn
-  // frame's time against the show time of the pass that drew it.
-  int32_t missing = 0;
-  for (int32_t f = 30; f < kFrames; ++f) missing += ours.Drawn.count(f) == 0;
+  // Frames never drawn after the first second and the longest row of them; mean and
+  // largest offset of the drawn frame's time against the show time of the pass that
+  // drew it.
+  int32_t missing = 0, row = 0, longestRow = 0, longestRowAt = -1;
+  for (int32_t f = kSettledFrame; f < kFrames; ++f) {
+    row = ours.Drawn.count(f) == 0 ? row + 1 : 0;
+    if (row > 0) ++missing;
+    if (row > longestRow) {
+      longestRow = row;
+      longestRowAt = f - row + 1;
+    }
+  }
   double sumOffset = 0, maxOffset = 0;
   for (const auto& [t, f] : ours.Samples) {
     const double d = std::abs(t - f * 1000.0 / 30.0);
@@ -253,6 +302,11 @@
   std::printf("ours: source frames drawn %d of %d, never drawn after 1 s %d, wall %.0f ms, sound bytes consumed %ld\n",
               oursDrawn, kFrames, missing, ourWall, ourAudioBytes);
   std::printf("ours: drawn frame vs show time: mean %.1f ms, largest %.1f ms\n", meanOffset, maxOffset);
+  const TPacing pacing = MeasurePacing(ours.Pictures);
+  std::printf("ours: wall time between new pictures after 1 s: mean %.1f ms, 95%% within %.1f ms, largest %.1f ms "
+              "(ended by frame %d), %d of %d over %.0f ms\n",
+              pacing.Mean, pacing.P95, pacing.Largest, pacing.LargestAt, pacing.Late, pacing.Gaps, kLateGapMs);
+  std::printf("ours: longest row of frames never drawn after 1 s: %d (from frame %d)\n", longestRow, longestRowAt);
   double sumAv = 0, maxAv = 0;
   for (double d : avOffsets) {
     sumAv += std::abs(d);
